Only one sound layer test looks at the samples the output receives, and when its comparison fails it says nothing about where the streams differ. Extend the coverage of the output stream to four more cases: the beep, a foreground tone that follows queued background notes, a frequency above the limit, which must come out as silence of the right length, and a very long foreground tone ended by a break key, of which less than two seconds may be written. A failed stream comparison should name the first differing sample. All existing checks must stay.

The test of whole and ordered tones is the one place where captured samples are compared with expected ones, and it does everything inline. It runs its own loop over queue_pending and voice_end, joins five calls of reference by hand with their start times worked out in the arguments, and finally sets sound.out back to nullptr. Any second test of the stream that ends with background notes would have to copy all of that.

Several promises of the sound layer concern exactly this stream. The header says that a beep is 440 Hz for 125 ms at volume 75, that a foreground tone waits until the queue has played out, and that frequencies above SOUND_MAX_FREQ are silence. ForegroundToneWaitsItsLength calls sound_beep, but it measures only elapsed time. A beep at the wrong pitch or volume would therefore pass it.

The failure output is weak as well. EXPECT_TRUE(captured == want) reports only that the comparison is false. Suppose the 440 Hz note that starts at 130 ms came out at the wrong volume. The sizes would still agree at 11157 samples, and the present lines would say nothing more. With the position of the first difference in the message, I would get an index at or shortly after 5733, which is 130 * 44100 / 1000, and I would know which tone to look at. The index may lie slightly after the boundary, because a tone starts with a ramp and its first samples can be equal at any volume.

So I want a small description of a tone, with frequency, volume and milliseconds, and one function that takes the expected list. It keeps the running start time itself and passes it to reference. That matters because 44100 samples per second is not a whole number per millisecond, so the sample count of a piece depends on where it begins. Adding up the lengths of separate tones that all start at 0 would give wrong totals for lengths such as 41 ms. The hand-written values 123, 130, 171 and 212 are just these sums, and they no longer have to be kept right by hand.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of want whenever captured is longer and agrees with want up to there. The four-iterator form stops at the shorter range, so a stream that is only cut short reports its own length as the first difference. It needs the algorithm header. I compare the sizes first, because a missing or surplus piece is easiest to recognise from the two counts.

The loop that serves the output belongs in the fixture as play_out, with its condition and its 5 ms sleep unchanged. Only tests that end with background notes need it. A foreground call returns after its own wait, and the polls in that wait run the sound service, so the tests that end with a foreground tone can compare straight away. Clearing sound.out moves to TearDown, before DeviceTest::TearDown closes the device. At present the test detaches the output before the device is closed, and this keeps that order for every test without each one having to remember it.

I could have given each new test its own loop and vectors, but three stream comparisons would then repeat the fragile arithmetic. I also considered checking the fields of sound.voice for the beep. That would show what the layer intends to play and not what reaches the output, and the samples are the stronger evidence.

The beep test expects the single tone 440 Hz, volume 75, 125 ms from the start of the stream, which is 5512 samples because the half sample is cut. The queue test puts two background notes of 60 ms in front of a foreground tone of the same length, with different frequencies and one different volume, so that a swapped order cannot go unnoticed. It expects 7938 samples, 2646 for each tone, and an empty queue when the foreground call returns.

For the frequency limit I use SOUND_MAX_FREQ + 1, which is 20001, the first value that must be silent. The expected stream holds 50 ms of rest and then 50 ms of 440 Hz, 2205 samples each. The audible tone afterwards shows that the silent one still takes its time in the stream and is not simply skipped. With only the silent tone, the test would not tell whether the next one begins at the right place.

The break case needs a bound and not an exact stream, since the number of samples depends on when the poll sees the key. The layer gives the output samples at most SOUND_LEAD_MS ahead of the clock, which is 100 ms. If the call returns in under a second, the output can hold roughly 1100 ms of samples at most, and whatever short fade the break may add is only a few milliseconds. Two seconds, or 88200 samples, is therefore a safe limit, while a layer that rendered the whole tone of 2000000000 ms would break it at once. I make this a separate test, so that the existing one goes on covering the same break without an attached output.

The whole-and-in-order test keeps its explicit count for 253 ms beside the new comparison. That number does not come from the helper, so it still catches a mistake in how the helper adds up start times. No test loses a check, and the foreground lengths are short, so the new cases add well under a second of real waiting.

@@ -2,6 +2,7 @@
 // their polls ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/sound.h"
@@ -31,6 +32,25 @@
     return out;
 }
 
+struct Tone {
+    int32_t freq, volume;
+    int64_t ms;
+};
+
+// The output has received exactly these tones, one after another from the stream's start.
+void expect_stream(const std::vector<Tone>& tones) {
+    std::vector<int16_t> want;
+    int64_t at = 0;
+    for (const Tone& tone : tones) {
+        std::vector<int16_t> piece = reference(tone.freq, tone.volume, at, tone.ms);
+        want.insert(want.end(), piece.begin(), piece.end());
+        at += tone.ms;
+    }
+    EXPECT_EQ(captured.size(), want.size());
+    auto differ = std::mismatch(captured.begin(), captured.end(), want.begin(), want.end());
+    EXPECT_TRUE(captured == want) << "first difference at sample " << (differ.first - captured.begin());
+}
+
 class SoundLayerTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -49,9 +69,17 @@
         captured.clear();
     }
     void TearDown() override {
+        sound.out = nullptr;
         DeviceTest::TearDown();
         device_hooks = saved_hooks;
         unsetenv("VNSOUND");
+    }
+    // Serves the output until the queue is empty and the last tone is over.
+    void play_out() {
+        while (queue_pending() || voice_end() > platform_ms()) {
+            sound_service();
+            platform_sleep_ms(5);
+        }
     }
     DeviceHooks saved_hooks;
 };
@@ -64,6 +92,17 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The output is fed only SOUND_LEAD_MS ahead of the clock, so a break leaves little in it.
+TEST_F(SoundLayerTest, BreakKeyKeepsTheRestOfALongToneFromTheOutput) {
+    sound.out = &capture_driver;
+    con.feed("\x03");
+    int64_t start = platform_ms();
+    sound_tone(440, 2000000000, 75, false);
+    EXPECT_LT(platform_ms() - start, 1000);
+    EXPECT_LT(captured.size(), static_cast<size_t>(2 * SOUND_RATE));
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(SoundLayerTest, BreakKeyEndsTheWaitForAFullQueue) {
     // One note sounds and SOUND_QUEUE_SIZE - 1 wait: the queue is full.
     for (int i = 0; i < SOUND_QUEUE_SIZE; ++i) sound_tone(440, 10000, 75, true);
@@ -72,6 +111,12 @@
     sound_tone(440, 10000, 75, true);  // the queue is full: this one waits for a slot
     EXPECT_LT(platform_ms() - start, 1000);
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SoundLayerTest, BeepReachesTheOutput) {
+    sound.out = &capture_driver;
+    sound_beep();
+    expect_stream({{440, 75, 125}});
 }
 
 TEST_F(SoundLayerTest, ForegroundToneWaitsItsLength) {
@@ -91,17 +136,26 @@
     sound_tone(1000, 123, 60, false);
     sound_tone(0, 7, 60, false);
     for (int i = 0; i < 3; ++i) sound_tone(440 + i, 41, 75, true);
-    while (queue_pending() || voice_end() > platform_ms()) {
-        sound_service();
-        platform_sleep_ms(5);
-    }
-    std::vector<int16_t> want = reference(1000, 60, 0, 123);
-    for (auto piece : {reference(0, 60, 123, 7), reference(440, 75, 130, 41), reference(441, 75, 171, 41),
-                       reference(442, 75, 212, 41)})
-        want.insert(want.end(), piece.begin(), piece.end());
+    play_out();
     EXPECT_EQ(captured.size(), static_cast<size_t>(253 * SOUND_RATE / 1000));
-    EXPECT_TRUE(captured == want);
-    sound.out = nullptr;
+    expect_stream({{1000, 60, 123}, {0, 60, 7}, {440, 75, 41}, {441, 75, 41}, {442, 75, 41}});
+}
+
+TEST_F(SoundLayerTest, ForegroundToneFollowsTheQueueInTheOutput) {
+    sound.out = &capture_driver;
+    sound_tone(440, 60, 75, true);
+    sound_tone(441, 60, 50, true);
+    sound_tone(442, 60, 75, false);
+    EXPECT_FALSE(queue_pending());
+    expect_stream({{440, 75, 60}, {441, 50, 60}, {442, 75, 60}});
+}
+
+// A frequency above the limit is silent but takes its time in the stream.
+TEST_F(SoundLayerTest, FrequencyAboveTheLimitIsARestInTheOutput) {
+    sound.out = &capture_driver;
+    sound_tone(SOUND_MAX_FREQ + 1, 50, 75, false);
+    sound_tone(440, 50, 75, false);
+    expect_stream({{0, 75, 50}, {440, 75, 50}});
 }
 
 }  // namespace
